The Quick Document dialog tests supply a chosen colour only for the background and the visited link. A text, link or active link colour that never arrives in the page would go unnoticed, and so would a typed title, description, heading or background image. Please cover these cases, including that each value lands in its own place, because the generated page depends on them.

The colour test on QuickDocDialog queues three answers: a colour for the background, std::nullopt for a cancelled dialog, and red for the visited link. No successful choice is queued there for the text, link or active link label. If a double click on lbActiveLinkCol did nothing, that test could not tell, because the label would simply keep its standard green. The typed texts have probably the same gap: fields() is documented as returning the dialog's texts as well as its check box and colours, and I want that half pinned too.

For the colours, I go through the four text-colour labels and give each a different value. The tag from composeBodyTag(dlg.fields()) then has to show each value in the right attribute. Twelve different byte values matter here: a swap between two labels or between red and blue changes the string, whereas one shared colour would hide it. I also check fore() right after each choice, with the label name in the failure message, so a label that ignores the double click is reported by name and not only as a mismatch in a long tag. I leave the background alone on purpose. It starts white, so BGCOLOR="#FFFFFF" in the result also shows that choosing text colours does not disturb it.

Extending the existing queue would be possible, but that test is about the shared background and about a cancelled choice, and more answers would blur which one belongs to which click. The fixture already has doubleClick and the scripted platform, so a small helper there can queue one answer and double-click the label at once. The scripted colour dialog uses its answers front first and treats an empty queue as a cancel, so queuing directly before the click keeps each colour beside its label.

As an example, take QColor(0x70, 0x80, 0x90) for lbActiveLinkCol. Under the present queue no such colour is ever offered, and the standard tag carries ALINK="#008000". With the new case the tag must contain ALINK="#708090", while the visited link, chosen as QColor(0xA0, 0xB0, 0xC0), must appear as VLINK="#A0B0C0". VLINK is written before ALINK, so the expected string follows that order although the active link is chosen first.

For the texts, I fill the four line edits with different values and read fields() once. "My page" must come back as title and "About me" as description, so an exchange of the two edits fails. With the colour box unchecked, the background image alone must give BACKGROUND="bg.gif" and no colour attributes. The values have no leading or trailing spaces, because whether the dialog trims its texts is a separate question that I do not want to settle here. Nothing in the program has to change, and the existing checks stay as they are.

@@ -282,6 +282,11 @@
     QColor back(const char* name) { return label(name)->palette().color(QPalette::Window); }
     QColor fore(const char* name) { return label(name)->palette().color(QPalette::WindowText); }
     void doubleClick(const char* name) { QTest::mouseDClick(label(name), Qt::LeftButton); }
+    // Double-clicks the label and answers the colour dialog it opens with the colour.
+    void pickColour(const char* name, const QColor& colour) {
+        platform.dialogs.colorAnswers.push_back(colour);
+        doubleClick(name);
+    }
 
     ScopedPlatform platform;
     TQuickDoc dlg;
@@ -314,6 +319,40 @@
                                                 R"(LINK="#0000FF" VLINK="#800080" ALINK="#008000">)");
 }
 
+// With the box unchecked, the BODY tag carries the typed image and no colours.
+TEST_F(QuickDocDialog, TypedTextsReachTheirOwnFields) {
+    set(&dlg, "eTitle", "My page");
+    set(&dlg, "eDesc", "About me");
+    set(&dlg, "eMainHead", "Welcome");
+    set(&dlg, "eBackImage", "bg.gif");
+    const ts::TQuickDocFields f = dlg.fields();
+    EXPECT_EQ(f.title, "My page");
+    EXPECT_EQ(f.description, "About me");
+    EXPECT_EQ(f.mainHeading, "Welcome");
+    EXPECT_EQ(ts::composeBodyTag(f), R"(<BODY BACKGROUND="bg.gif">)");
+}
+
+// Four different colours, so that two exchanged labels or colour parts change the tag.
+TEST_F(QuickDocDialog, EachTextColourReachesItsOwnAttribute) {
+    const struct {
+        const char* label;
+        QColor colour;
+    } picks[] = {
+        {"lbTextCol", QColor(0x10, 0x20, 0x30)},
+        {"lbLinkCol", QColor(0x40, 0x50, 0x60)},
+        {"lbActiveLinkCol", QColor(0x70, 0x80, 0x90)},
+        {"lbVisitedLinkCol", QColor(0xA0, 0xB0, 0xC0)},
+    };
+    for (const auto& p : picks) {
+        pickColour(p.label, p.colour);
+        EXPECT_EQ(fore(p.label), p.colour) << p.label;
+    }
+    child<QCheckBox>(&dlg, "cbUseColor")->click();
+    // The background was not picked and stays white.
+    EXPECT_EQ(ts::composeBodyTag(dlg.fields()), R"(<BODY BACKGROUND="" BGCOLOR="#FFFFFF" TEXT="#102030" )"
+                                                R"(LINK="#405060" VLINK="#A0B0C0" ALINK="#708090">)");
+}
+
 TEST_F(QuickDocDialog, BackgroundRecoloursAllFiveAndTextColoursOnlyTheirOwn) {
     // The queued answers are used in order: the first for the background, nullopt for a cancelled
     // dialog, and red for the visited link.
